build_summary treats JSON as its working data. For every day in the journal with trades or a check-in, it builds a complete day object, with an entry for each rule judged that day, and the discipline streak then reads back one boolean and the day text. Check-in dates are also parsed twice and formatted again for each lookup. This waste grows with the journal, although a request returns a short window of days. We want verdicts and streaks worked out on plain values, with day objects built just for the days returned. The returned summary must stay the same, and existing callers must keep working unchanged.

The need comes from the way build_summary obtains the discipline streak. It collects active_days, a set of every day that has a trade or a check-in, calls summary_of for each one, keeps the resulting ojson objects in a vector called judged, and passes that vector to discipline_streak. The streak needs one thing from each object, whether all_kept is true, false or null, plus the day for ordering.

What it pays for that is large. day_summary pushes an object with id, name, kind and status for each rule it judges, then wraps the array in an outer object with five keys. In the history pass, the rule array, the check-in flag and the trade count are discarded unread. The bench calls build_summary with 30 days, so in a long journal most of the day objects exist only to carry a boolean.

Take 500 active days, five active rules created before the first of them, and days equal to 30. At present summary_of runs 30 times for the window, 500 times for the streak and once for today, which is 531 day objects holding 2655 rule objects. The new code builds 31 day objects with 155 rule objects, and the 500 history days yield only verdicts.

The same loop repeats some date work. day_summary calls local_day_of on each active rule's created_at for each day, although the answer depends only on the rule and the offset. summary_of formats the day number with local_day_text to search checkins, and day_summary formats it again for the output. build_summary parses each check-in key, and habit_insights parses the same keys a second time.

I therefore separate judging from writing. judge_habit_day calls evaluate_rule for the rules that apply to the day and returns a HabitDayVerdict, which holds a status per rule and an optional boolean. habit_day_json turns a verdict into the object that day_summary returns today. day_summary becomes a composition of the two, so its result and its signature stay as they are.

A smaller fix would be a second function that computes only all_kept for the streak. I reject it because the rule for applying a rule from its creation day, and the rule that one broken status decides the day, would then live in two places. If they drifted apart, the streak could contradict the days shown beside it. With judge_habit_day there is one loop, at the cost of a small vector of pointers and statuses per day.

Another option is to judge each active day once and keep all verdicts in a map for the window to reuse. It would save judging the window days a second time, but it would hold the verdicts of the whole history in memory, and days without activity would still need judging on demand, because their rule lists appear in the output. Judging is the cheap part once the JSON is gone, so I accept the repetition.

The combination of statuses has to match exactly. At present any_broken wins over any_kept, and with neither the value stays null. In the new loop a broken status always sets all_kept to false, and a kept status sets it to true only when it has no value yet. For kept, broken, kept the value goes true, false, false, and the present flags also give false. For no_data alone it stays empty, and value_or_null writes null.

Rule applicability splits into two steps. applicable_habit_rules drops inactive rules and computes first_day once per rule, and judge_habit_day skips a rule whose first_day is later than the day. Together they express the present condition, including the equality case: a rule created on the day itself is judged on that day. The order of the rules is kept, so the rules array comes out in the same sequence.

For check-ins I add an index from LocalDay to a pointer into the caller's map. Keys that do not parse get no entry, just as both present loops skip them. Looking up a day number is equivalent to the present text search because parse_local_day accepts a single spelling per date, which is the one local_day_text writes for years 1 to 9999. The index also runs in the same date order as the text keys, so the means in the insights add their values in the same order and cannot shift in the last digit.

discipline_streak stays public and still takes day summaries in any order, since its declaration promises that. Only its counting moves, into extend_streak, which build_summary calls directly. There the days come from a std::set and are already ascending, so no sort is needed. For kept, null, kept, broken, kept both routes skip the null and give a current streak of 1 and a best streak of 2.

habit_insights also keeps its signature, because the coaching tests call it with a CheckinsByDay. Its body moves to habit_insights_by_day, which takes the index, and the public function builds an index and delegates. The comparisons themselves do not change. I leave their JSON where it is, because those objects are built at most once per comparison, not once per day.

Lifetimes deserve attention, since the new structures hold pointers. The index points into checkins, and the applicable rules point into rules. Both live inside a single call, and a HabitDayVerdict is consumed before that call ends, so nothing outlives the caller's containers. trades_of returns a reference, so a day without trades still needs the static kNoTrades vector. The opening comment says that day_summary does the judging for build_summary, which would become false, so it has to be updated too.

A test should pin the equivalence. It would build a journal whose active days reach back beyond the window, with one rule created midway, one inactive rule and one manual rule, and compare the discipline streak in the summary with discipline_streak over day_summary results for the same days. It should also check that an unparseable check-in key is ignored, that today_checkin is null without a check-in, and that days equal to 0 gives an empty days array while today is still filled in.

@@ -2,10 +2,12 @@
  * Turns rules, daily check-ins and trades into per-day verdicts, streaks and comparisons between
  * groups of days. Trades and rule creation times are mapped to a local day by adding the offset to
  * UTC and dividing with floor, and days are then handled as plain day numbers counted from
- * 1970-01-01. build_summary drives the rest: it groups trades by day, has day_summary judge the
- * rules through evaluate_rule, and feeds the results to the streak and insight functions. Grouped
- * trades are pointers into the caller's span, so that span must stay alive and unmoved while they
- * are used. Validation is separate and throws HabitValidationError before a rule is built.
+ * 1970-01-01. build_summary drives the rest: it groups trades and check-ins by day, has
+ * judge_habit_day apply the rules through evaluate_rule, and works out the streaks on those plain
+ * verdicts. Day objects in JSON are built only for the days it returns. Grouped trades and indexed
+ * check-ins are pointers into the caller's containers, so these must stay alive and unmoved while
+ * the pointers are used. Validation is separate and throws HabitValidationError before a rule is
+ * built.
  */
 #include "corvane_backtester/journal/habits.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "corvane_backtester/common/numbers.hpp"
 #include "corvane_backtester/common/text.hpp"
@@ -46,6 +49,92 @@
 }
 
 bool is_weekday(LocalDay day) { return local_weekday(day) < 5; }
+
+// The check-ins under their day numbers, in date order. The pointers lead into the caller's map.
+using HabitCheckinIndex = std::map<LocalDay, const DailyCheckin*>;
+
+// A text that is not a date gets no entry. Two texts never share a day, because parse_local_day
+// accepts only one spelling of each date.
+HabitCheckinIndex index_habit_checkins(const CheckinsByDay& checkins) {
+    HabitCheckinIndex out;
+    for (const auto& [text, checkin] : checkins) {
+        if (const auto day = parse_local_day(text)) out.emplace(*day, &checkin);
+    }
+    return out;
+}
+
+// An active rule with the first local day it is judged on.
+struct ApplicableHabitRule {
+    const HabitRule* rule;
+    LocalDay first_day;
+};
+
+// A rule is not applied to days before the local day it was created, so adding one does not
+// rewrite past verdicts. Switching a rule off, in contrast, removes it from past days as well.
+std::vector<ApplicableHabitRule> applicable_habit_rules(std::span<const HabitRule> rules, int tz_offset_minutes) {
+    std::vector<ApplicableHabitRule> out;
+    out.reserve(rules.size());
+    for (const HabitRule& rule : rules) {
+        if (rule.active) out.push_back({&rule, local_day_of(rule.created_at, tz_offset_minutes)});
+    }
+    return out;
+}
+
+struct HabitRuleVerdict {
+    const HabitRule* rule;
+    RuleStatus status;
+};
+
+// What the rules say about one day. all_kept is empty when no rule gave a verdict, and the
+// discipline streak skips such a day.
+struct HabitDayVerdict {
+    std::vector<HabitRuleVerdict> rules;
+    std::optional<bool> all_kept;
+};
+
+// The only place where rules are applied to a day, so the streak and the days shown cannot
+// disagree. day_trades must be in entry order; checkin may be null.
+HabitDayVerdict judge_habit_day(LocalDay day, std::span<const TradeRecord* const> day_trades,
+                                std::span<const ApplicableHabitRule> rules, const DailyCheckin* checkin) {
+    HabitDayVerdict verdict;
+    verdict.rules.reserve(rules.size());
+    for (const ApplicableHabitRule& applicable : rules) {
+        if (applicable.first_day > day) continue;
+        const RuleStatus status = evaluate_rule(*applicable.rule, day_trades, checkin);
+        verdict.rules.push_back({applicable.rule, status});
+        // One broken rule decides the day whatever the others say, so a kept rule counts only
+        // while there is no verdict yet.
+        if (status == RuleStatus::broken) {
+            verdict.all_kept = false;
+        } else if (status == RuleStatus::kept && !verdict.all_kept.has_value()) {
+            verdict.all_kept = true;
+        }
+    }
+    return verdict;
+}
+
+// The JSON form of a judged day, as day_summary documents it.
+ojson habit_day_json(LocalDay day, std::size_t trade_count, bool checkin_done, const HabitDayVerdict& verdict) {
+    ojson statuses = ojson::array();
+    for (const HabitRuleVerdict& v : verdict.rules) {
+        statuses.push_back(ojson{{"id", v.rule->id},
+                                 {"name", v.rule->name},
+                                 {"kind", v.rule->kind},
+                                 {"status", rule_status_text(v.status)}});
+    }
+    return ojson{{"day", local_day_text(day)},
+                 {"checkin_done", checkin_done},
+                 {"trades", static_cast<long long>(trade_count)},
+                 {"rules", std::move(statuses)},
+                 {"all_kept", common::value_or_null(verdict.all_kept)}};
+}
+
+// Adds the next judged day to a discipline streak. Days must come in date order; the run left
+// after the last one is the current streak, which is 0 if that day was broken.
+void extend_streak(Streak& s, bool kept) {
+    s.current = kept ? s.current + 1 : 0;
+    s.best = std::max(s.best, s.current);
+}
 
 // A day's figures for the habit insights: mean execution score and R sum, each when any trade
 // has one.
@@ -302,33 +391,9 @@
 
 ojson day_summary(LocalDay day, std::span<const TradeRecord* const> day_trades, std::span<const HabitRule> rules,
                   const DailyCheckin* checkin, int tz_offset_minutes) {
-    ojson statuses = ojson::array();
-    bool any_kept = false;
-    bool any_broken = false;
-    for (const HabitRule& rule : rules) {
-        // A rule is not applied to days before the local day it was created, so adding one does
-        // not rewrite past verdicts. Switching a rule off, in contrast, removes it from past days
-        // as well.
-        if (!rule.active || local_day_of(rule.created_at, tz_offset_minutes) > day) continue;
-        const RuleStatus status = evaluate_rule(rule, day_trades, checkin);
-        any_kept = any_kept || status == RuleStatus::kept;
-        any_broken = any_broken || status == RuleStatus::broken;
-        statuses.push_back(
-            ojson{{"id", rule.id}, {"name", rule.name}, {"kind", rule.kind}, {"status", rule_status_text(status)}});
-    }
-    ojson all_kept = nullptr;
-    // One broken rule decides the day whatever the others say. If no rule gave a verdict the value
-    // stays null, which discipline_streak skips.
-    if (any_broken) {
-        all_kept = false;
-    } else if (any_kept) {
-        all_kept = true;
-    }
-    return ojson{{"day", local_day_text(day)},
-                 {"checkin_done", checkin != nullptr},
-                 {"trades", static_cast<long long>(day_trades.size())},
-                 {"rules", std::move(statuses)},
-                 {"all_kept", std::move(all_kept)}};
+    const std::vector<ApplicableHabitRule> applicable = applicable_habit_rules(rules, tz_offset_minutes);
+    const HabitDayVerdict verdict = judge_habit_day(day, day_trades, applicable, checkin);
+    return habit_day_json(day, day_trades.size(), checkin != nullptr, verdict);
 }
 
 // ---- Streaks ---------------------------------------------------------------------------------
@@ -377,32 +442,27 @@
     // padded zeros.
     std::stable_sort(judged.begin(), judged.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     Streak s;
-    long long run = 0;
-    for (const auto& [day, kept] : judged) {
-        run = kept ? run + 1 : 0;
-        s.best = std::max(s.best, run);
-    }
-    // The run left after the last judged day is the current one; it is 0 if that day was broken.
-    s.current = run;
+    for (const auto& [day, kept] : judged) extend_streak(s, kept);
     return s;
 }
 
 // ---- Insights --------------------------------------------------------------------------------
 
-ojson habit_insights(const CheckinsByDay& checkins, const TradesByDay& by_day) {
+namespace {
+
+// The work behind habit_insights, for check-ins already indexed by day number.
+ojson habit_insights_by_day(const HabitCheckinIndex& checkins, const TradesByDay& by_day) {
     struct JudgedDay {
         const DailyCheckin* checkin;
         HabitDayFigures figures;
     };
     std::vector<JudgedDay> judged;
-    for (const auto& [text, checkin] : checkins) {
-        const auto day = parse_local_day(text);
-        if (!day) continue;
-        auto it = by_day.find(*day);
+    for (const auto& [day, checkin] : checkins) {
+        auto it = by_day.find(day);
         // A day needs both a check-in and trades to be compared; with only one of them there is
         // nothing to relate.
         if (it == by_day.end() || it->second.empty()) continue;
-        judged.push_back({&checkin, habit_day_figures(it->second)});
+        judged.push_back({checkin, habit_day_figures(it->second)});
     }
 
     ojson out = ojson::array();
@@ -475,6 +535,13 @@
     return out;
 }
 
+}  // namespace
+
+// Check-ins whose day text does not parse are left out.
+ojson habit_insights(const CheckinsByDay& checkins, const TradesByDay& by_day) {
+    return habit_insights_by_day(index_habit_checkins(checkins), by_day);
+}
+
 // ---- Summary ---------------------------------------------------------------------------------
 
 ojson build_summary(std::span<const HabitRule> rules, const CheckinsByDay& checkins,
@@ -484,15 +551,27 @@
     check_tz_offset(tz_offset_minutes);
     const int offset = static_cast<int>(tz_offset_minutes);
     const TradesByDay by_day = trades_by_day(trades, offset);
-    // A day without trades needs a vector that outlives the lambda's expression; sharing this one
-    // lets the reference bind without a copy.
+    // Both are worked out once here, since every day judged below needs them.
+    const HabitCheckinIndex checkin_index = index_habit_checkins(checkins);
+    const std::vector<ApplicableHabitRule> applicable = applicable_habit_rules(rules, offset);
+    // trades_of returns a reference, so a day without trades needs a vector that outlives the
+    // call.
     static const std::vector<const TradeRecord*> kNoTrades;
 
+    auto trades_of = [&](LocalDay day) -> const std::vector<const TradeRecord*>& {
+        auto it = by_day.find(day);
+        return it == by_day.end() ? kNoTrades : it->second;
+    };
+    auto checkin_of = [&](LocalDay day) -> const DailyCheckin* {
+        auto it = checkin_index.find(day);
+        return it == checkin_index.end() ? nullptr : it->second;
+    };
+    auto verdict_of = [&](LocalDay day) {
+        return judge_habit_day(day, trades_of(day), applicable, checkin_of(day));
+    };
+    // Builds JSON, so it is called only for days that are part of the answer.
     auto summary_of = [&](LocalDay day) {
-        auto t = by_day.find(day);
-        const auto& day_trades = t == by_day.end() ? kNoTrades : t->second;
-        auto c = checkins.find(local_day_text(day));
-        return day_summary(day, day_trades, rules, c == checkins.end() ? nullptr : &c->second, offset);
+        return habit_day_json(day, trades_of(day).size(), checkin_of(day) != nullptr, verdict_of(day));
     };
 
     ojson window = ojson::array();
@@ -501,32 +580,33 @@
     for (long long back = days - 1; back >= 0; --back) window.push_back(summary_of(today - back));
 
     // The discipline streak covers the whole history, not just the window above, so each day with
-    // trades or a check-in is summarised for it. Other days could only give null verdicts, which
-    // the streak skips.
+    // trades or a check-in is judged for it. Other days could only give empty verdicts, which the
+    // streak skips.
     std::set<LocalDay> active_days;
     for (const auto& [day, list] : by_day) active_days.insert(day);
+    // Check-ins whose day text does not parse are not in the index and so not in the streaks.
     std::vector<LocalDay> checkin_days;
-    for (const auto& [text, checkin] : checkins) {
-        // Check-ins whose day text does not parse are left out of the streaks.
-        if (auto day = parse_local_day(text)) {
-            active_days.insert(*day);
-            checkin_days.push_back(*day);
-        }
-    }
-    std::vector<ojson> judged;
-    judged.reserve(active_days.size());
-    for (LocalDay day : active_days) judged.push_back(summary_of(day));
-
-    auto today_checkin = checkins.find(local_day_text(today));
+    checkin_days.reserve(checkin_index.size());
+    for (const auto& [day, checkin] : checkin_index) {
+        active_days.insert(day);
+        checkin_days.push_back(day);
+    }
+    Streak discipline;
+    // The set runs in date order, which extend_streak relies on.
+    for (LocalDay day : active_days) {
+        if (const auto kept = verdict_of(day).all_kept) extend_streak(discipline, *kept);
+    }
+
+    const DailyCheckin* today_checkin = checkin_of(today);
     ojson rule_list = ojson::array();
     // Lists inactive rules too, although day_summary leaves them out of the daily verdicts.
     for (const HabitRule& rule : rules) rule_list.push_back(to_dict(rule));
     return ojson{{"today", summary_of(today)},
-                 {"today_checkin", today_checkin == checkins.end() ? ojson(nullptr) : to_dict(today_checkin->second)},
+                 {"today_checkin", today_checkin == nullptr ? ojson(nullptr) : to_dict(*today_checkin)},
                  {"days", std::move(window)},
                  {"streaks", ojson{{"checkin", to_dict(checkin_streak(checkin_days, today))},
-                                   {"discipline", to_dict(discipline_streak(judged))}}},
-                 {"insights", habit_insights(checkins, by_day)},
+                                   {"discipline", to_dict(discipline)}}},
+                 {"insights", habit_insights_by_day(checkin_index, by_day)},
                  {"rules", std::move(rule_list)}};
 }
 
